The statistics list has captions for 성공률 and 비고, but both columns stay empty, and nothing sums the chosen period. Users have to work out success rates and totals by hand.

Each listed period should show its success rate, as 성공 out of 총발송 with one decimal. 비고 should say how many messages had a result outside the three counted kinds. A totals row under a slightly shorter list should give the same figures for the whole period, and be blank when nothing is listed. The CSV export should carry the new values and end with the totals. Counts and rates should be right-aligned.

BuildStatsPanel gives 실적리스트 seven captions, ending with 성공률 and 비고. The loop in RunStatistics writes the bucket into column 1 and then walks four field names from column 2, so it stops at column 5. Columns 6 and 7 are therefore empty for every row, although the data for both is already at hand. The list also has no sum for the period, so the first question a user asks of a monthly view needs a calculator.

The rate needs a definition, and the captions suggest the simplest one: 성공 divided by 총발송. Leaving the waiting messages out of the denominator would be another option, but then the percentage could not be checked against the two numbers that stand in the same row. I show one decimal, rounded half up, because a whole percent hides differences between days with many messages.

비고 has no obvious content, so I look for something the counts leave unexplained. The query takes 총발송 as count(*), while the comment above it says that 성공, 실패 and 대기 each count particular values of 결과. A row with any other value is in 총발송 and in no other count, and the reader then sees numbers that do not add up. The remark states that difference as "기타 N건", and stays empty when the difference is zero.

Take a day with three messages whose results are 발신, 수신 and 실패. Today its row reads 3, 2, 1, 0 and then two empty cells. With the new lines the four counts are the same, 성공률 reads "66.7%", and 비고 is still empty because 2 + 1 + 0 accounts for all three messages.

Now take a second day with four messages: one 발신, two 부재중 and one with some other result. Its counts are 4, 1, 0, 2 both before and after, and the new cells read "25.0%" and "기타 1건". The totals over both days are 7, 3, 1, 2 with "42.9%" and "기타 1건". Averaging the two daily rates would give about 45.8 instead, which is why the total rate has to come from the summed counts and not from the rates.

This points to a small value type for the four counts. StatCounts can be read from a record, added to another one, and written to a grid row together with its rate and remark. Buckets and totals then go through the same WriteCounts, so the two cannot drift apart in format or definition. It also replaces the running column counter with named columns.

The totals could be one more row of 실적리스트, but that would make the grid's row count differ from the number of buckets. Any code or check that reads rows by bucket would then have to know about it. A separate one-row grid under the list keeps grid row r + 1 tied to record r. The shell helpers already speak of totals grids beside list grids, so the arrangement is familiar in this program.

SumGridColumns from those helpers could do the adding, but its contract is to sum the right-aligned cells, and 성공률 is right-aligned here too. It would add percentages, or at least need a correction afterwards, and it leaves zero sums empty. Summing while the buckets are filled costs nothing extra and shows a 0 where the count really is 0.

The new grid has to come from inside the statistics panel. I create it with the object name 실적합계 and look it up from host_.statsPanel when needed, which leaves the class interface alone. The list gives up 360 twips of height, going from 6135 to 5775. The totals grid starts at 6465 and is 330 high, so both together still end at 6795, where the list ends now.

The totals are only readable if their columns stand under the list's columns. AlignTotals copies every width, including the row-header column, and the left-hand column in view. It runs once when the grid is made, and again whenever the user drags a column border or the list scrolls. The totals grid has no column captions or scroll bars of its own and is read-only.

Stale totals are the main hazard. RunStatistics blanks the row before it queries, and Load blanks it where it prepares the statistics controls. The sum is written only after the last bucket, and only when there is at least one, so a period without messages shows a blank row rather than zeros. If filling fails partway, the totals stay blank as well, which is better than a sum over half the period. The console also starts RunStatistics from its own menu strip, and that path gets the same behaviour.

ExportStatistics hands 실적리스트 straight to ExportGridToCsv, so the rate and remark reach the file as soon as they are in the cells. The totals do not, because they live in another grid. I copy the list into a temporary Spread, append the totals row there and export the copy, so the list on screen never gains a row. With blank totals nothing is appended, and an empty list is exported with the same rows as now. The period ends and the proposed file name are passed exactly as before.

Two numeric edges are worth naming. A rate is never computed for a total of zero, so there is no division by zero. Rounding can show "100.0%" when 9999 of 10000 messages succeeded, which I accept because the 실패 and 대기 counts stand beside the rate.

A test should load the two example days, run the daily statistics and check all seven columns of both rows plus the totals row. It should then choose a period without messages and expect no list rows and a blank totals row. For the export, it should check that the last line carries the totals and that the list still has two rows afterwards. A widened list column should be matched by the totals grid, though that check needs a simulated drag, because the signal fires for the user's action.

@@ -4,7 +4,8 @@
  * kMessageBytes by MessageBytes' count and pages the 문자서식함 rows onto kCards read-only cards, with
  * templatePage naming the page and each delete button carrying its row's key. The statistics count
  * sms수발신내역 rows per leading part of 수신시각, with the length and the pickers' format both taken from
- * CurrentPeriod. Every SkinButton made here reaches 버튼_Click by its index.
+ * CurrentPeriod; 실적합계, the one-row grid under 실적리스트, sums the buckets shown and closes the
+ * export. Every SkinButton made here reaches 버튼_Click by its index.
  */
 #include "messaging/CidComposeStats.h"
 
@@ -52,6 +53,71 @@
   return bytes;
 }
 
+// The object name of the totals grid, by which TotalsGrid finds it on the statistics panel.
+constexpr const char* kTotalsName = "실적합계";
+
+// The columns of 실적리스트 and of the totals grid under it.
+enum StatColumn : int {
+  kBucketCol = 1,
+  kTotalCol,
+  kSuccessCol,
+  kFailureCol,
+  kWaitingCol,
+  kRateCol,
+  kRemarkCol,
+};
+
+// The message counts of one bucket, or of all the buckets shown.
+struct StatCounts {
+  qint64 total = 0;
+  qint64 success = 0;
+  qint64 failure = 0;
+  qint64 waiting = 0;
+
+  void Add(const StatCounts& other) {
+    total += other.total;
+    success += other.success;
+    failure += other.failure;
+    waiting += other.waiting;
+  }
+  // The messages whose 결과 is none of the counted ones: they are in the total alone.
+  qint64 Uncounted() const { return total - success - failure - waiting; }
+};
+
+StatCounts ReadCounts(const db::Recordset& rs, int record) {
+  StatCounts c;
+  c.total = rs.At(record, "총발송").toInt64();
+  c.success = rs.At(record, "성공").toInt64();
+  c.failure = rs.At(record, "실패").toInt64();
+  c.waiting = rs.At(record, "대기").toInt64();
+  return c;
+}
+
+// 성공 as a share of 총발송 with one decimal, so 2 of 3 give "66.7%"; no messages have no rate.
+QString SuccessRate(const StatCounts& c) {
+  if (c.total <= 0) return {};
+  const double percent = 100.0 * static_cast<double>(c.success) / static_cast<double>(c.total);
+  return QString::number(text::RoundHalfUp(percent, 1), 'f', 1) + "%";
+}
+
+// Says why the three counts fall short of 총발송, and nothing when they add up to it.
+QString Remark(const StatCounts& c) {
+  if (c.Uncounted() <= 0) return {};
+  return QString("기타 %1건").arg(c.Uncounted());
+}
+
+// One row of the statistics. Buckets and totals both come through here, so the rate of the totals
+// follows from the summed counts and is no average of the buckets' rates.
+void WriteCounts(grid::Spread* g, int row, const QString& caption, const StatCounts& c) {
+  g->SetText(kBucketCol, row, caption);
+  g->SetText(kTotalCol, row, QString::number(c.total));
+  g->SetText(kSuccessCol, row, QString::number(c.success));
+  g->SetText(kFailureCol, row, QString::number(c.failure));
+  g->SetText(kWaitingCol, row, QString::number(c.waiting));
+  g->SetText(kRateCol, row, SuccessRate(c));
+  g->SetText(kRemarkCol, row, Remark(c));
+}
+
 void SetUpGrid(grid::Spread* g, const QStringList& headers, const QList<double>& widths) {
   // Row 0 holds the captions and columns count from 1; widths needs an entry for every header, and
   // no data rows remain.
@@ -67,6 +133,45 @@
   auto* l = Named(new QLabel(caption, parent), name);
   Place(l, left, top, width, 240);
   return l;
+}
+
+grid::Spread* TotalsGrid(const QWidget* statsPanel) { return statsPanel->findChild<grid::Spread*>(kTotalsName); }
+
+// Keeps each total under its column of the list; column 0 is the row-header column.
+void AlignTotals(const grid::Spread& list, grid::Spread* totals) {
+  for (int c = 0; c <= list.MaxCols(); ++c) totals->SetColWidth(c, list.ColWidth(c));
+  totals->SetLeftCol(list.LeftCol());
+}
+
+void ClearTotals(grid::Spread* totals) {
+  for (int c = 1; c <= totals->MaxCols(); ++c) totals->SetText(c, 1, QString());
+}
+
+// Adds the totals as the last row of the sheet; blank totals add nothing.
+void AppendTotals(const grid::Spread& totals, grid::Spread* sheet) {
+  if (totals.GetText(kTotalCol, 1).isEmpty()) return;
+  const int row = sheet->MaxRows() + 1;
+  sheet->SetMaxRows(row);
+  for (int c = 1; c <= totals.MaxCols(); ++c) sheet->SetText(c, row, totals.GetText(c, 1));
+}
+
+// The one-row grid under the list. The list must have its columns and widths already.
+grid::Spread* MakeTotalsGrid(QWidget* panel, grid::Spread* list) {
+  auto* totals = Named(new grid::Spread(panel), kTotalsName);
+  totals->SetMaxCols(list->MaxCols());
+  totals->SetMaxRows(1);
+  totals->SetRowHeight(1, 300);
+  totals->SetColHeadersShow(false);
+  totals->SetRowHeadersAutoText(grid::HeaderAutoText::Blank);
+  totals->SetScrollBars(grid::ScrollBars::None);
+  totals->SetOperationMode(grid::OperationMode::ReadOnly);
+  totals->Block(-1, 1, -1, 1).FontBold(true);
+  totals->Block(kTotalCol, 1, kRateCol, 1).TypeHAlign(grid::HAlign::Right);
+  AlignTotals(*list, totals);
+  // The user may drag a column border of the list or scroll it sideways.
+  QObject::connect(list, &grid::Spread::ColWidthChange, totals, [list, totals] { AlignTotals(*list, totals); });
+  QObject::connect(list, &grid::Spread::TopLeftChange, totals, [list, totals] { AlignTotals(*list, totals); });
+  return totals;
 }
 
 }  // namespace
@@ -178,9 +283,13 @@
   MakeButton(panel, 18, "    새로고침", 5880, 120, 1335, 435);
   MakeButton(panel, 17, "  엑셀로", 8130, 120, 1275, 435);
   실적리스트 = Named(new grid::Spread(panel), "실적리스트");
-  Place(실적리스트, 150, 660, 9255, 6135);
+  Place(실적리스트, 150, 660, 9255, 5775);
   SetUpGrid(실적리스트, {"발송일자", "총발송", "성공", "실패", "대기", "성공률", "비고"},
             {10.58, 8.5, 8.5, 8.5, 8.5, 7.87, 17.5});
+  // Set for whole columns, so the rows of every later run take it too.
+  실적리스트->Block(kTotalCol, -1, kRateCol, -1).TypeHAlign(grid::HAlign::Right);
+  // The list ends at 6435, and the totals stand just under it.
+  Place(MakeTotalsGrid(panel, 실적리스트), 150, 6465, 9255, 330);
 }
 
 void CidComposeStats::Load() {
@@ -191,6 +300,7 @@
     // meanwhile, neither reformats nor queries.
     for (int i = 4; i <= 5; ++i) fndEday[i]->SetValue(sys::Today());
     실적리스트->SetMaxRows(0);
+    ClearTotals(TotalsGrid(host_.statsPanel));
     loading = true;
     통계구분->clear();
     통계구분->addItems({"일별", "월별", "연도별"});
@@ -332,6 +442,9 @@
 
 void CidComposeStats::RunStatistics() {
   if (host_.showStatsPanel) host_.showStatsPanel();
+  // Blank until the new sums are known, so the totals of an earlier period never stand under this one.
+  grid::Spread* totals = TotalsGrid(host_.statsPanel);
+  ClearTotals(totals);
   실적리스트->SetMaxRows(0);
   const Period p = CurrentPeriod();
   // The ends take the same format as the bucket, for example monthly 'yyyy-MM' against the first 7
@@ -341,7 +454,7 @@
   // The bucket is the leading part of 수신시각 ('yyyy-mm-dd hh:mm'); its length comes from the fixed kinds.
   const QString bucket = QString("substr(수신시각, 1, %1)").arg(p.chars);
   // 성공 counts the 발신 and 수신 results, 실패 the 실패 ones and 대기 the 부재중 ones; each row is one bucket,
-  // in bucket order.
+  // in bucket order. A message with any other 결과 is in 총발송 alone, and 비고 tells how many there are.
   const QString sql =
       QString(
           "select %1 as 해당월, count(*) as 총발송,"
@@ -357,17 +470,19 @@
         // Rows are sized from the record count before they are filled, with row r going to grid
         // row r + 1 under the caption row.
         실적리스트->SetMaxRows(rs.RecordCount());
+        StatCounts sum;
         for (int r = 0; r < rs.RecordCount(); ++r) {
-          실적리스트->SetText(1, r + 1, rs.At(r, "해당월").text());
-          int c = 2;
-          for (const char* field : {"총발송", "성공", "실패", "대기"})
-            실적리스트->SetText(c++, r + 1, QString::number(rs.At(r, field).toInt64()));
+          const StatCounts counts = ReadCounts(rs, r);
+          WriteCounts(실적리스트, r + 1, rs.At(r, "해당월").text(), counts);
+          sum.Add(counts);
         }
+        // A period without messages keeps the blank totals row.
+        if (rs.RecordCount() > 0) WriteCounts(totals, 1, "합계", sum);
         실적리스트->SetReDraw(true);
       },
       ErrorTrap::Always);
   // Redraw is turned on again outside the rule, so a query that fails midway still leaves the grid
-  // drawing.
+  // drawing. The totals are then still blank, since they are written after the last bucket.
   실적리스트->SetReDraw(true);
 }
 
@@ -375,9 +490,14 @@
   const Period p = CurrentPeriod();
   const QDate from = fndEday[4]->Value();
   const QDate to = fndEday[5]->Value();
+  // The file holds the list and, as its last row, the totals. They are joined in a copy, so the list
+  // on screen keeps one row per bucket.
+  grid::Spread sheet;
+  실적리스트->CopyTo(sheet);
+  AppendTotals(*TotalsGrid(host_.statsPanel), &sheet);
   // The proposed name holds both ends in the kind's file format, for example
   // SMS실적리스트_yyyyMM~yyyyMM for monthly; the other two arguments take the ends in the shown format.
-  ExportGridToCsv(*실적리스트, from.toString(p.shown), to.toString(p.shown),
+  ExportGridToCsv(sheet, from.toString(p.shown), to.toString(p.shown),
                   "SMS실적리스트_" + from.toString(p.fileName) + "~" + to.toString(p.fileName));
 }
 
